Several pieces of the document writer have a promised result that no test checks directly. These are escaping onto existing text, text elements written unescaped, a state reset after output was suppressed, splitting an XPath into steps, writing a jt:Duplicate link, and the two prologue lines. The encryption namespace declaration on the envelope is unchecked too. A regression there could surface late, as a document a device misreads. Please add tests that pin these results, including that an unusable link pair writes nothing. The library itself should not change.

The writer headers promise more than this test file asks of them. `SplitXPathSteps`, `WriteDuplicate` and `WritePrologue` are all declared for direct use by the library's tests, yet no test calls any of them. `TLElementWriter::AppendEscaped` and `TLElementWriter::IsOutputSuppressed` are in the same position. If one of them breaks, the failure either goes unnoticed or shows up as a confusing mismatch in a test of something larger. I want each promise checked where it is made.

The clearest case is the XPath splitter. `NormalizeXPaths` has a table of cases, and it probably relies on `SplitXPathSteps` to compare the last steps of both paths, although I infer that from the declarations and have not checked the implementation. A splitter fault would then appear as a wrong normal form, and someone would first have to work out which of the two functions is at fault. A table for the splitter, placed directly before the one for `NormalizeXPaths`, answers that question at once.

The header says that steps are split at slashes outside predicates and quoted texts, and that empty steps are left out. That gives concrete expectations. For `//a//b/` the result must be `a` and `b`, because the leading pair, the middle pair and the trailing slash only produce empty steps. For `//` alone the result must be an empty vector. Today no test gives either input to the splitter directly, so a version that returned an empty string as a step would fail no test of the splitter's own.

Predicates need three different inputs, because they can go wrong in different ways. `//a[b/c]/d` has a bare slash inside the brackets, so only bracket tracking keeps `a[b/c]` in one piece. The other two have the slash in a quoted attribute value, once with single and once with double quotes. The expected steps keep the predicate text unchanged, quotes included. I leave out brackets inside quoted text, since the plain forms already cover the documented rule.

`WriteDuplicate` takes the pair by value, normalises it and writes one jt:Duplicate with its jt:Source and jt:Destination. The header does not say whether the paths become attributes or element text. An exact golden string would therefore mean guessing the layout. I search the output for the element names and for the normalised paths instead, which follows from the contract and still catches a writer that forgets to normalise.

Two pairs cover both directions of that normalisation. With `//a/jt:Value` and `//b/jt:Address` under `jt:Replace`, the names differ, so the content is copied and both paths must appear with `/node()` at the end. With `//a/jt:Value/node()` and `//b/jt:Value/node()` the names are equal, so the element itself is copied and `node()` must not occur anywhere in the output. A function that wrote its arguments as given would fail both halves.

I also check that the start tag of jt:Duplicate occurs exactly once and that its end tag is followed by CR LF. Both searches for the child elements start at the position of the duplicate's start tag, so a child written before its parent does not count. I do not compare the positions of source and destination with each other, because the declaration does not spell out their order. The recorded depth has to be 0 afterwards, since the function must close what it opens.

The refusal needs its own test. The existing lines show that `NormalizeXPaths` returns false when either path is just `//`, and `WriteDuplicate` promises to write nothing for such a pair. I start with a string that already holds `kept`, try the empty path once as source and once as destination, and expect false both times with the string still equal to `kept`. Starting from a non-empty string also catches an implementation that clears the stream or leaves half an element behind.

For the element writer I add three short tests on the existing fixture. `AppendEscaped` is documented as appending, so the string begins as `<kept&>` and that prefix must survive unescaped. Appending `a&b"c<d>e'f` then has to give `a&amp;b&quot;c&lt;d&gt;e'f`, with the apostrophe untouched. A second call with `&lt;` must add `&amp;lt;`, which rules out any attempt to recognise existing entities and leave them alone.

The text form of the constructor takes an `escape` flag, and passing false must copy the text as it is. With `<b/>&amp;` as the content, the line has to be `<jt:Name><b/>&amp;</jt:Name>` followed by CR LF. If the flag were ignored, the content would come out as `&lt;b/&gt;&amp;amp;`, so this single input separates the two behaviours clearly.

The third test concerns `ResetState`, which the header describes as the start of a write that follows an aborted one, with output on again. I turn suppression on, open an element with an attribute and some text, and expect the string to stay empty. After `ResetState` the switch must read false, and a plain text element must appear without indentation. The hidden element opens and closes entirely under suppression, because changing the switch in the middle of an element's life is a separate matter. I make no claim about the path record here.

The prologue is described as the XML declaration and the editor's comment, each ended by CR LF. I do not know the comment's wording from the declaration, and a test should not freeze it anyway. So I check the shape: there are exactly two lines, the second line end closes the output, the first line runs from `<?xml ` to `?>`, and the second runs from `<!--` to `-->`. That is enough to catch a bare LF or a stray third line.

In the envelope table, the neighbouring cases keep an `xmlns:ds` declaration with and without encrypted data, but `xmlns:xenc`, which the header names alongside it, needs the same treatment. I add one kept map with `ds`, `jt`, `xenc` and `xsi` and run it with both flag values. Without encrypted data only `xmlns:jt="J"` and `xmlns:xsi="X"` may remain; with it all four appear in name order. Because `jt` and `xsi` are already kept, no default declaration is added and the expected strings stay short.

Finally, the includes. The standard headers named at the top consist of `<string>` alone, while the tests use `std::vector`, `std::unique_ptr` and `std::map`, which arrive only through other headers. The splitter table adds another direct use of `std::vector`, and the envelope cases extend a `std::map`. I therefore name `<map>`, `<memory>` and `<vector>` explicitly, so the tests do not depend on what the writer headers happen to include. No existing expectation changes.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace TLCore {
 namespace {
@@ -97,6 +100,35 @@
   EXPECT_EQ(TLElementWriter::GetXPath(5), "//");
 }
 
+TEST_F(ElementWriter, AppendEscapedAddsToTheText) {
+  out = "<kept&>";
+  TLElementWriter::AppendEscaped(out, "a&b\"c<d>e'f");
+  EXPECT_EQ(out, "<kept&>a&amp;b&quot;c&lt;d&gt;e'f");
+  // An entity in the text is escaped like any other text.
+  TLElementWriter::AppendEscaped(out, "&lt;");
+  EXPECT_EQ(out, "<kept&>a&amp;b&quot;c&lt;d&gt;e'f&amp;lt;");
+}
+
+TEST_F(ElementWriter, TextFormWithoutEscaping) {
+  { TLElementWriter raw(out, "jt:Name", "<b/>&amp;", false); }
+  EXPECT_EQ(out, "<jt:Name><b/>&amp;</jt:Name>\r\n");
+}
+
+TEST_F(ElementWriter, ResetStateTurnsOutputBackOn) {
+  TLElementWriter::SetOutputSuppressed(true);
+  EXPECT_TRUE(TLElementWriter::IsOutputSuppressed());
+  {
+    TLElementWriter hidden(out, "jt:Hidden", false, false);
+    hidden.AddAttribute("jt:xpath", "//a");
+    hidden.WriteText("text", true);
+  }
+  EXPECT_TRUE(out.empty());
+  TLElementWriter::ResetState();
+  EXPECT_FALSE(TLElementWriter::IsOutputSuppressed());
+  { TLElementWriter shown(out, "jt:Shown", "text", true); }
+  EXPECT_EQ(out, "<jt:Shown>text</jt:Shown>\r\n");
+}
+
 TEST_F(ElementWriter, DeepNestingGrowsThePathRecord) {
   {
     std::vector<std::unique_ptr<TLElementWriter>> open;
@@ -105,6 +137,26 @@
     std::string xpath = TLElementWriter::GetXPath(38);
     EXPECT_EQ(xpath, "//s[39]/s[40]");
     while (!open.empty()) open.pop_back();
+  }
+}
+
+TEST(SplitXPathSteps, Cases) {
+  struct Case {
+    const char* xpath;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"//jt:Setup/jt:Group[1]/jt:Value/node()",
+       {"jt:Setup", "jt:Group[1]", "jt:Value", "node()"}},
+      // Empty steps are left out wherever they stand.
+      {"//", {}},
+      {"//a//b/", {"a", "b"}},
+      // A slash inside a predicate is no step boundary, quoted or not.
+      {"//a[b/c]/d", {"a[b/c]", "d"}},
+      {"//g/jt:Input[@jt:name='a/b']/c", {"g", "jt:Input[@jt:name='a/b']", "c"}},
+      {"//g/jt:Input[@jt:name=\"a/b\"]/c", {"g", "jt:Input[@jt:name=\"a/b\"]", "c"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitXPathSteps(c.xpath), c.want) << c.xpath;
   }
 }
 
@@ -150,6 +202,35 @@
   EXPECT_FALSE(NormalizeXPaths(other, empty, type));
 }
 
+TEST(WriteDuplicate, WritesTheNormalFormOfThePair) {
+  TLElementWriter::ResetState();
+  std::string out;
+  // Differently named elements copy the content.
+  EXPECT_TRUE(WriteDuplicate(out, "//a/jt:Value", "//b/jt:Address", "jt:Replace"));
+  std::size_t duplicate = out.find("<jt:Duplicate");
+  ASSERT_NE(duplicate, std::string::npos);
+  EXPECT_EQ(out.find("<jt:Duplicate", duplicate + 1), std::string::npos);
+  EXPECT_NE(out.find("<jt:Source", duplicate), std::string::npos);
+  EXPECT_NE(out.find("<jt:Destination", duplicate), std::string::npos);
+  EXPECT_NE(out.find("//a/jt:Value/node()"), std::string::npos);
+  EXPECT_NE(out.find("//b/jt:Address/node()"), std::string::npos);
+  EXPECT_NE(out.find("</jt:Duplicate>\r\n"), std::string::npos);
+  // Equal names copy the element.
+  out.clear();
+  EXPECT_TRUE(WriteDuplicate(out, "//a/jt:Value/node()", "//b/jt:Value/node()", "jt:Replace"));
+  EXPECT_NE(out.find("//a/jt:Value"), std::string::npos);
+  EXPECT_NE(out.find("//b/jt:Value"), std::string::npos);
+  EXPECT_EQ(out.find("node()"), std::string::npos);
+  EXPECT_EQ(TLElementWriter::GetCurrentDepth(), 0);
+}
+
+TEST(WriteDuplicate, UnusablePairWritesNothing) {
+  std::string out = "kept";
+  EXPECT_FALSE(WriteDuplicate(out, "//", "//a", "jt:Replace"));
+  EXPECT_FALSE(WriteDuplicate(out, "//a", "//", "jt:Replace"));
+  EXPECT_EQ(out, "kept");
+}
+
 TEST(NotificationRegistry, RegisterSetTargetGet) {
   TLNotificationRegistry registry;
   auto* fax = reinterpret_cast<TLServiceItem*>(0x10);
@@ -168,6 +249,22 @@
   EXPECT_FALSE(registry.Get(other, source, target));
 }
 
+TEST(Prologue, DeclarationAndCommentOnTheirOwnLines) {
+  std::string out;
+  WritePrologue(out);
+  std::size_t first = out.find("\r\n");
+  ASSERT_NE(first, std::string::npos);
+  std::size_t second = out.find("\r\n", first + 2);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(second + 2, out.size());
+  std::string declaration = out.substr(0, first);
+  std::string comment = out.substr(first + 2, second - first - 2);
+  EXPECT_EQ(declaration.find("<?xml "), 0u);
+  EXPECT_EQ(declaration.find("?>") + 2, declaration.size());
+  EXPECT_EQ(comment.find("<!--"), 0u);
+  EXPECT_EQ(comment.find("-->") + 3, comment.size());
+}
+
 TEST(EnvelopeWriter, KeptAttributesAndAddedDeclarations) {
   struct Case {
     std::map<std::string, std::string> kept;
@@ -182,6 +279,11 @@
        false,
        "<soapENV:Envelope xmlns:soapENV=\"S\" xmlns:xsi=\"X\" "
        "xmlns:jt=\"http://www.welby.example/2003/12/vxm/jobTemplate\">\r\n"},
+      // The encryption declarations follow the encrypted data.
+      {{{"xmlns:ds", "D"}, {"xmlns:jt", "J"}, {"xmlns:xenc", "E"}, {"xmlns:xsi", "X"}}, false,
+       "<soapENV:Envelope xmlns:jt=\"J\" xmlns:xsi=\"X\">\r\n"},
+      {{{"xmlns:ds", "D"}, {"xmlns:jt", "J"}, {"xmlns:xenc", "E"}, {"xmlns:xsi", "X"}}, true,
+       "<soapENV:Envelope xmlns:ds=\"D\" xmlns:jt=\"J\" xmlns:xenc=\"E\" xmlns:xsi=\"X\">\r\n"},
       {{{"xmlns:ds", "D"}, {"xmlns:jt", "J"}, {"xsi:schemaLocation", "n l"}}, true,
        "<soapENV:Envelope xmlns:ds=\"D\" xmlns:jt=\"J\" xsi:schemaLocation=\"n l\" "
        "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">\r\n"},
